The tests for dropped, accepted and merged files compare file names alone, so they would still pass if the window kept the right name from the wrong folder. The pasted-image test has a similar gap: it counts what the output folder holds, which breaks as soon as anything else is in there, and it never shows that the first paste survives the second. These tests should establish exactly which files come back, including files that share a name across folders, and should not depend on an output folder that starts empty. No existing expectation may be weakened.

The weak point is the helper `names`. It maps each path to `file.filename().string()`, and the intake, merge and drop checks compare the resulting strings. Its comment gives the motive: expectations need not contain the scratch folder. The cost is that everything before the last path component is thrown away before anything is compared. These functions hand back files that the program goes on to open, so the folder is half of the answer, and a check that ignores it can pass on a wrong result.

The single-file merge shows this with concrete values. Suppose `trimVideo` has `a.mp4` from the scratch folder listed, and an `a.mp4` from a subfolder `other` is offered. The right result is the file in `other`, because a one-file tool replaces its list. Under `names`, both the right result and a wrong one that keeps the old file become `{"a.mp4"}`. The present helper cannot express that expectation. A comparison of `FrameModel::Files` values yields two different paths and fails on the wrong one.

The intake test has the same blindness in a quieter form. Its inputs are bare names such as `"a.mp4"` and `"b.mov"`, so there is no folder that could go missing. If `intake` returned only file names, `several.taken` would look perfect. I want inputs that carry folders, and I want one name to appear twice: `/m/a.mp4` and `/n/a.mp4` are two supported videos, and both should survive for `compressVideo`, in the order offered. The message still counts one skipped file, because `/m/notes.txt` is the only unsupported one.

For the one-file tool I offer `/m/a.mp4`, `/n/a.mp4` and `/m/b.mp4`. The comment says that the tool keeps the first, and the duplicate name makes that claim precise. An implementation that took the second file would pass a check on names and fails a check on paths. `/m/b.mp4` stays in the offer as the surplus file with a different name. All three are supported types, so `rejected` remains `std::nullopt`.

The `Holiday` folder case has two loose ends of the same sort. For `convertToMP4` it only asserts that `taken.size()` is 1, which says nothing about what was taken, so I compare with the folder's path instead. For `compressVideo` it only reads the skip message. A result that announced the skip and still kept the folder would pass, so I hold the whole `Intake` in a local and also require that `taken` is empty.

In the multi-file merge, the list already holds the converted copy and `a.mp4`. The offer there covers an original behind its copy, a listed file and a repeated `b.mp4`. What is missing is the opposite risk, which is treating a file as a repeat when it is not one. The contract of `merge` is to append without files already listed, where a converted copy and its original count as one. An `a.mp4` in another folder is neither of those, so it must be appended after `b.mp4`. The expected list becomes the copy, `a.mp4`, `b.mp4` and `other / "a.mp4"`.

I have not confirmed how `merge` compares entries internally. It probably looks up `MediaPrep::original` for each path and compares the results, which keeps the two `a.mp4` files distinct because no alias connects them. A comparison by file name would contradict the documented contract, so the new expectation rests on that contract and not on an implementation detail. The files do not exist on disk, but neither do the ones the test already offers.

For drops, `FileLoader::urls` promises the local files of a drop by file name. The present check uses files from `/m` only and strips that folder away. I compare the full paths and keep the order as it stands, including the upper-case name first and the decomposed é before `éa`. Because all five share one folder, this case alone cannot distinguish sorting by name from sorting by whole path. A second drop with `/m/b.mp4` and `/n/a.mp4` does: by name the result is `/n/a.mp4`, `/m/b.mp4`, while sorting by whole path gives the reverse.

I leave out a drop with two equal names in different folders. The contract says that the order follows the file name, and it says nothing about ties. Any expectation there would pin down whatever the sort happens to do, which would be a guess dressed up as a requirement.

The pasted-image test suffers from the same vagueness about which files are meant. It ends with `std::distance` over the output folder and expects 2, and its own comment admits that this holds only while nothing else in the process has written there. With one unrelated file already present, the distance is 3 and the test fails although both pastes are correct. With a correct first paste, a lost second one and a stray file, the count is 2 and says nothing is wrong.

The better question is what the two saves did to the folder. I take the set of entries before the first save and require the set afterwards to equal it plus `first[0]` and `second[0]`. On an empty folder that is as strict as the count of 2, since a third entry or a missing one still fails. With one file there beforehand, the expected set has three members and the test passes. It also fails if a save removes something that was there, which a count could miss.

The earlier snapshot has one trap: `Prefs::outputFolderURL()` does not create the folder, so it may not exist before the first save. The throwing constructor of `directory_iterator` would then end the test. The overload with a `std::error_code` gives an end iterator instead, so a missing folder reads as an empty set. This cannot hide a failure later, because an unreadable folder after the saves also gives an empty set, and that never equals one containing the two pastes.

The comment beside `EXPECT_NE` says that the earlier paste is kept, yet the check only shows that the two names differ, and only the second file is loaded back. Both saves also use the same red image, so a mix-up would be invisible. I fill the image with blue before the second save, load both files and compare a pixel of each with `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`. PNG stores these opaque values without loss. The second file's folder deserves the same check as the first one's.

I considered keeping `names` and adding a separate folder check next to each use, but that doubles the assertions and invites someone to forget one. Once the comparisons use paths, the helper has no purpose in these tests, so it goes. The existing `dir / "a.mp4"` expressions keep the expectations short without it. Writing paths directly also makes a failing comparison print the whole location, which is what I would want to see first. The program itself needs no change, and the set of paths only requires its own standard header.

@@ -19,6 +19,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <set>
+#include <system_error>
+
 using namespace kestrova;
 using namespace kestrova::ui;
 namespace fs = std::filesystem;
@@ -29,13 +32,15 @@
     return ToolIDs::info(id);
 }
 
-// Reduces paths to file names, so expectations need not contain the scratch folder.
-std::vector<std::string> names(const FrameModel::Files& files) {
-    std::vector<std::string> shown;
-    for (const fs::path& file : files) {
-        shown.push_back(file.filename().string());
-    }
-    return shown;
+// The paths of everything in `folder`. A folder that does not exist yet, as the output folder may
+// not before its first result, counts as empty.
+std::set<fs::path> listing(const fs::path& folder) {
+    std::error_code error;
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        entries.insert(entry.path());
+    }
+    return entries;
 }
 
 } // namespace
@@ -200,24 +205,29 @@
 }
 
 TEST(FrameModel, IntakeKeepsAcceptedFilesAndCountsTheRest) {
-    // Accepted files keep their order, and the unsupported one in between is only counted.
+    // Accepted files keep their order and their folders, and the unsupported one in between is only
+    // counted. The two files named a.mp4 lie in different folders, so both are taken.
     const auto several =
-        FrameModel::intake(tool(ToolID::compressVideo), {"a.mp4", "notes.txt", "b.mov", "c.mkv"});
-    EXPECT_EQ(names(several.taken), (std::vector<std::string>{"a.mp4", "b.mov", "c.mkv"}));
+        FrameModel::intake(tool(ToolID::compressVideo),
+                           {"/m/a.mp4", "/m/notes.txt", "/m/b.mov", "/n/a.mp4", "/n/c.mkv"});
+    EXPECT_EQ(several.taken, (FrameModel::Files{"/m/a.mp4", "/m/b.mov", "/n/a.mp4", "/n/c.mkv"}));
     EXPECT_EQ(several.rejected, QStringLiteral("1 file(s) skipped: not a supported type."));
 
-    // A tool for one file keeps the first. The surplus b.mp4 is of a supported type, so no message
-    // about skipped files appears.
-    const auto one = FrameModel::intake(tool(ToolID::trimVideo), {"a.mp4", "b.mp4"});
-    EXPECT_EQ(names(one.taken), (std::vector<std::string>{"a.mp4"}));
+    // A tool for one file keeps the first, not its namesake from another folder. The surplus files
+    // are of a supported type, so no message about skipped files appears.
+    const auto one =
+        FrameModel::intake(tool(ToolID::trimVideo), {"/m/a.mp4", "/n/a.mp4", "/m/b.mp4"});
+    EXPECT_EQ(one.taken, FrameModel::Files{"/m/a.mp4"});
     EXPECT_EQ(one.rejected, std::nullopt);
 
     // A folder is judged by its name like a file: only a tool that takes any item takes it.
     test::ScratchDir dir;
     fs::create_directory(dir / "Holiday");
-    EXPECT_EQ(FrameModel::intake(tool(ToolID::compressVideo), {dir / "Holiday"}).rejected,
-              QStringLiteral("1 file(s) skipped: not a supported type."));
-    EXPECT_EQ(FrameModel::intake(tool(ToolID::convertToMP4), {dir / "Holiday"}).taken.size(), 1u);
+    const auto refused = FrameModel::intake(tool(ToolID::compressVideo), {dir / "Holiday"});
+    EXPECT_TRUE(refused.taken.empty());
+    EXPECT_EQ(refused.rejected, QStringLiteral("1 file(s) skipped: not a supported type."));
+    EXPECT_EQ(FrameModel::intake(tool(ToolID::convertToMP4), {dir / "Holiday"}).taken,
+              FrameModel::Files{dir / "Holiday"});
     // Offering nothing is not a rejection, so there is no message.
     EXPECT_EQ(FrameModel::intake(tool(ToolID::compressVideo), {}).rejected, std::nullopt);
 }
@@ -230,14 +240,20 @@
     // details below read 0 bytes.
     MediaPrep::alias(copy, original);
     const ToolInfo& several = tool(ToolID::compressVideo);
-    // Of the four files offered, original is already listed through its converted copy, a.mp4 is
-    // listed itself, and the second b.mp4 repeats the first, so one b.mp4 is added at the end.
-    EXPECT_EQ(names(FrameModel::merge(several, {copy, dir / "a.mp4"},
-                                      {original, dir / "a.mp4", dir / "b.mp4", dir / "b.mp4"})),
-              (std::vector<std::string>{"old converted.mp4", "a.mp4", "b.mp4"}));
-    // For a tool that takes one file, the new file replaces the old instead of joining it.
-    EXPECT_EQ(names(FrameModel::merge(tool(ToolID::trimVideo), {dir / "a.mp4"}, {dir / "b.mp4"})),
-              (std::vector<std::string>{"b.mp4"}));
+    const fs::path other = dir / "other";
+    // Of the five files offered, original is already listed through its converted copy, a.mp4 is
+    // listed itself, and the second b.mp4 repeats the first, so one b.mp4 is added. The a.mp4 of
+    // the other folder shares only its name with the listed one, so it is added too.
+    EXPECT_EQ(FrameModel::merge(several, {copy, dir / "a.mp4"},
+                                {original, dir / "a.mp4", dir / "b.mp4", dir / "b.mp4",
+                                 other / "a.mp4"}),
+              (FrameModel::Files{copy, dir / "a.mp4", dir / "b.mp4", other / "a.mp4"}));
+    // For a tool that takes one file, the new file replaces the old instead of joining it, even
+    // when both have the same name.
+    EXPECT_EQ(FrameModel::merge(tool(ToolID::trimVideo), {dir / "a.mp4"}, {dir / "b.mp4"}),
+              FrameModel::Files{dir / "b.mp4"});
+    EXPECT_EQ(FrameModel::merge(tool(ToolID::trimVideo), {dir / "a.mp4"}, {other / "a.mp4"}),
+              FrameModel::Files{other / "a.mp4"});
     EXPECT_EQ(FrameModel::fileDetail(copy),
               QStringLiteral("0 bytes · converted to MP4 for editing"));
     EXPECT_EQ(FrameModel::fileDetail(original), QStringLiteral("0 bytes"));
@@ -254,8 +270,14 @@
                   QUrl::fromLocalFile(QString::fromUtf8("/m/e\u0301.mp4")),
                   QUrl::fromLocalFile(QString::fromUtf8("/m/\u00e9a.mp4"))});
     // Upper case before lower case; the decomposed é sorts as the composed one.
-    EXPECT_EQ(names(FileLoader::urls(data)),
-              (std::vector<std::string>{"B.mp4", "a.mp4", "b.mp4", "e\u0301.mp4", "\u00e9a.mp4"}));
+    EXPECT_EQ(FileLoader::urls(data),
+              (FrameModel::Files{"/m/B.mp4", "/m/a.mp4", "/m/b.mp4", "/m/e\u0301.mp4",
+                                 "/m/\u00e9a.mp4"}));
+    // The file name decides the order, not the whole path, which would put /m before /n.
+    QMimeData folders;
+    folders.setUrls({QUrl::fromLocalFile(QStringLiteral("/m/b.mp4")),
+                     QUrl::fromLocalFile(QStringLiteral("/n/a.mp4"))});
+    EXPECT_EQ(FileLoader::urls(folders), (FrameModel::Files{"/n/a.mp4", "/m/b.mp4"}));
     // A drop with nothing but web links gives an empty list, not an error.
     QMimeData links;
     links.setUrls({QUrl(QStringLiteral("https://example.com/"))});
@@ -265,20 +287,32 @@
 TEST(FileLoader, PastedImagesAreWrittenUnderFreshNames) {
     EXPECT_EQ(FrameModel::pastedImageTitle(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9))),
               QStringLiteral("Pasted image 2025-03-07 at 14.05.09"));
+    const fs::path folder = Prefs::outputFolderURL();
+    const std::set<fs::path> before = listing(folder);
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
     // Two saves in a row normally fall within the same second, where the time in the title alone
-    // would give both the same name.
+    // would give both the same name. The fill tells the two pastes apart.
     const auto first = FileLoader::savePasted(image);
+    image.fill(Qt::blue);
     const auto second = FileLoader::savePasted(image);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(first[0], second[0]); // the earlier paste is kept
-    EXPECT_EQ(first[0].parent_path(), Prefs::outputFolderURL());
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(first[0].parent_path(), folder);
+    EXPECT_EQ(second[0].parent_path(), folder);
     EXPECT_TRUE(first[0].filename().string().starts_with("Pasted image "));
-    // Loading the file back shows that a readable image was written, not just a name reserved.
-    EXPECT_FALSE(QImage(QString::fromStdString(second[0].string())).isNull());
-    // Counts everything in the output folder, so this holds only while nothing else in the same
-    // test process has written there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(first[0].parent_path()), {}), 2);
-}
+    // Loading the files back shows that readable images were written, not just names reserved, and
+    // that the earlier paste is kept as it was.
+    for (const auto& [file, fill] : std::vector<std::pair<fs::path, QRgb>>{
+             {first[0], qRgb(255, 0, 0)}, {second[0], qRgb(0, 0, 255)}}) {
+        const QImage saved(QString::fromStdString(file.string()));
+        ASSERT_FALSE(saved.isNull()) << file;
+        EXPECT_EQ(saved.pixel(0, 0), fill) << file;
+    }
+    // The two pastes are all that changed in the output folder, whatever it held before.
+    std::set<fs::path> expected = before;
+    expected.insert(first[0]);
+    expected.insert(second[0]);
+    EXPECT_EQ(listing(folder), expected);
+}
